The high-score table tests leave the tie rule half checked. Among games with equal scores, the one already in the table keeps the higher place, whatever the dates say. The test for tie order, however, enters its two tied games in rising date order, so a table that sorted ties by date would pass it as well. The comment on the game builder even says that the date decides. Please make the tests tell the two rules apart on entering, at the full list's last place and after reading a written table back, and correct the comment.

The rule comes from the declaration of `Enter`: a game with the same score as one already there goes below it, because the older game earned the place first. "Already there" refers to the state of the table and not to the calendar. The comment above `Game` says something else, namely that the order of tied games "comes down to the date they were given". That is wrong, and it would mislead anyone who writes the next tie case with this builder.

The ordering test has the same confusion in its data. The 500 dated 2026-01-01 is entered before the 500 dated 2026-01-04, and the test expects them in that order. Order of entry and order of date agree here, so the checks on `[1].date` and `[2].date` hold under either rule. If someone added the date as a second sort key, oldest first, this test would still pass while the table broke its own contract. A player whose system clock had been set back could then push an earlier game down without beating it.

The clearest remedy is to enter tied games with dates that run backwards. I put this in a separate test and leave the entries of the present one alone, because that one also traces how places shift between different scores. The new test enters four games of 500, dated 2026-01-03, 2026-01-02, no date and 2026-01-01, and expects places 1, 2, 3 and 4. A table that put the oldest date first would already fail on the second game: 2026-01-02 would take place 1, where the test expects 2. With the present pair of 500s, the same faulty table returns 3 for the second one, exactly as expected.

The undated game belongs in the sequence because an empty date is a legal value, used when the system cannot tell the day. A comparison of date strings would sort it before every real date, and a special case might send it to the bottom. With a dated game entered after it, the test shows that it neither rises above the games before it nor sinks below the one that follows.

Scores alone cannot show which of several tied games is where, so the date has to serve as the label. I add a helper, `Dates`, shaped like `Scores`, which reduces a list to its dates in table order. The ordering test then compares the whole list, 2026-01-02, 2026-01-01, 2026-01-04, 2026-01-03, and this covers the two positions it checks now as well as the other two. It also removes the indexing into `GetGames`, which would read past the end if a fault left the list too short; a vector comparison simply fails and prints both sides.

The tenth place deserves its own check, because a refusal may well be decided separately from the ordering. A tie there is tried now with `Game(100)`, whose default date, 2026-03-14, equals that of the game it ties. Trying 100 again with 2026-03-13 must also return 0, and the last game must still carry 2026-03-14. Under a rule that favours the earlier date, the newcomer would get in and both expectations would fail.

Reading is the other way into the table, and it could settle ties by a path of its own. I write out two games of 500, dated 2026-03-14 and then 2026-03-13, read the text into a fresh table and compare the dates. `Read` is declared to accept what `Write` produces, so the order must survive. I compare with literal dates instead of only comparing two written texts, so that a fault that reordered ties the same way in both tables would still show.

None of this asks for new behaviour from the table; each expectation follows from the declared rule. The comment on `Game` now has to say that equal scores tie and that the order of entry settles them. I also reword the remark about the "older" 500 to say "entered first", since "older" is the word that invites the mix-up with dates.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Builds one game for the table. Only the score is varied by default, so games given the same
-// score and no date tie, and their order comes down to the date they were given.
+// Builds one game for the table. Games given the same score tie, whatever their other fields, and
+// their order comes down to the order they were entered in. The date plays no part in it; it only
+// tells tied games apart in a check.
 HighScoreEntry Game(std::uint32_t score, const char* date = "2026-03-14",
                     GameOutcome outcome = GameOutcome::NoLivesLeft, std::uint32_t bonus = 0)
 {
@@ -33,6 +34,15 @@
     return scores;
 }
 
+// Reduces one list to its dates in table order, to show which of several tied games stands where.
+std::vector<std::string> Dates(const HighScoreTable& table, int difficulty, bool hardcore)
+{
+    std::vector<std::string> dates;
+    for (const HighScoreEntry& game : table.GetGames(difficulty, hardcore))
+        dates.push_back(game.date);
+    return dates;
+}
+
 // Enter returns the place the game took. Trace: 500 takes 1st; 900 takes 1st and pushes it to 2nd;
 // 100 takes 3rd; the later 500 ties the earlier one and goes below it, at 3rd, leaving 900, 500,
 // 500, 100.
@@ -44,9 +54,22 @@
     EXPECT_EQ(table.Enter(0, false, Game(100, "2026-01-03")), 3);
     EXPECT_EQ(table.Enter(0, false, Game(500, "2026-01-04")), 3);
     EXPECT_EQ(Scores(table, 0, false), (std::vector<std::uint32_t>{900, 500, 500, 100}));
-    // The older of the two 500s keeps the higher place.
-    EXPECT_EQ(table.GetGames(0, false)[1].date, "2026-01-01");
-    EXPECT_EQ(table.GetGames(0, false)[2].date, "2026-01-04");
+    // The 500 entered first keeps the higher place.
+    EXPECT_EQ(Dates(table, 0, false),
+              (std::vector<std::string>{"2026-01-02", "2026-01-01", "2026-01-04", "2026-01-03"}));
+}
+
+// The dates run backwards, so a table that put tied games in date order would fail here. The game
+// without a date keeps its turn like the others.
+TEST(HighScoreTableTest, ATieIsSettledByTheOrderOfEntryAndNotByTheDate)
+{
+    HighScoreTable table;
+    EXPECT_EQ(table.Enter(0, false, Game(500, "2026-01-03")), 1);
+    EXPECT_EQ(table.Enter(0, false, Game(500, "2026-01-02")), 2);
+    EXPECT_EQ(table.Enter(0, false, Game(500, "")), 3);
+    EXPECT_EQ(table.Enter(0, false, Game(500, "2026-01-01")), 4);
+    EXPECT_EQ(Dates(table, 0, false),
+              (std::vector<std::string>{"2026-01-03", "2026-01-02", "", "2026-01-01"}));
 }
 
 // Ten games scoring 100 to 1000 fill the list for difficulty 1, hardcore. A nonzero return means
@@ -59,6 +82,9 @@
     // Not better than the tenth, including a tie with it: not entered, nothing changes.
     EXPECT_EQ(table.Enter(1, true, Game(50)), 0);
     EXPECT_EQ(table.Enter(1, true, Game(100)), 0);
+    // An earlier date does not win the tie either.
+    EXPECT_EQ(table.Enter(1, true, Game(100, "2026-03-13")), 0);
+    EXPECT_EQ(table.GetGames(1, true).back().date, "2026-03-14");
     EXPECT_EQ(table.GetGames(1, true).size(), 10u);
     EXPECT_EQ(table.GetGames(1, true).back().score, 100u);
     // Better than the tenth: it enters and the old tenth drops out.
@@ -117,6 +143,14 @@
     EXPECT_EQ(again.GetGames(-2, false)[0].outcome, GameOutcome::DreadnoughtEliminated);
     EXPECT_EQ(again.GetGames(-2, false)[0].bonus, 6000u);
     EXPECT_EQ(again.GetGames(3, true)[1].date, "");
+
+    // Tied games read back in the order they were entered, though their dates run the other way.
+    HighScoreTable tied;
+    tied.Enter(1, false, Game(500, "2026-03-14"));
+    tied.Enter(1, false, Game(500, "2026-03-13"));
+    HighScoreTable tiedAgain;
+    ASSERT_TRUE(tiedAgain.Read(tied.Write(), error)) << error;
+    EXPECT_EQ(Dates(tiedAgain, 1, false), (std::vector<std::string>{"2026-03-14", "2026-03-13"}));
 
     // A header with no games is a valid, empty table.
     HighScoreTable empty;
